When the simulator is started with --installer and a path that cannot be opened, such as a mistyped name or a directory, it accepts the path without complaint. The mistake should stop the program at startup with a message naming the path and the reason, so that it is not mistaken for a client download fault.

At present, when --installer is set, main switches `settings.update.installer` to "file" and copies the option's value into `settings.update.installerPath` without looking at the path. UpdateScenario documents the "file" kind as the file at `installerPath`, served at /download/karvi-setup.exe. A bad path therefore probably shows up only when a client asks for the download, where it is easily taken for a bug in the client's update code. I want the mistake reported where it was made, on the command line.

I check by opening the path with QFile in read-only mode instead of testing QFileInfo::exists. An existence test would accept a directory or a file without read permission, while opening rejects both and also provides `errorString()` for the message. Falling back to the default installer would be worse, because the caller asked for a particular file and would get a different one. The check belongs in main and not in `UpdateScenario::apply`, since main fills these fields directly.

Take `--installer /tmp/missing.exe`, where no such file exists. Today `installerPath` becomes that string and startup continues. With the check, the program prints a line on standard error with the path and the system's reason, then returns 2. With `--installer /tmp/setup.exe` and a readable file there, `installer` is "file" and `installerPath` is the same string as before. An explicitly empty value also fails to open, so it ends with status 2 as well.

The QFile is local to the `if` block, so the handle is closed before the server starts and a test can still replace the file afterwards. The contents are not judged: an empty but readable file is accepted, which may be useful for testing the client. One consequence is that the file must exist at startup, so a script that creates it later has to create it first; I still have to check run.sh for that. A test should pin down status 2 and the path in the message for a missing file and for a directory, and a normal start for a readable file.

@@ -2,6 +2,7 @@
 // and trying the client by hand. Prints "karvi-panel-sim listening on http://127.0.0.1:PORT" first.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -59,10 +60,20 @@
     settings.zoneName = parser.value(QStringLiteral("zone-name"));
     settings.update.version = parser.value(QStringLiteral("latest-version"));
     settings.update.min = parser.value(QStringLiteral("min-version"));
-    // Without --installer, the scenario's installer fields keep their defaults.
+    // Without --installer, the scenario's installer fields keep their defaults. A path that cannot
+    // be opened for reading (missing, a directory, no permission) ends the program with status 2
+    // here, so that it is not mistaken for a fault of the client's download. The file is only
+    // opened, its contents are not checked.
     if (parser.isSet(QStringLiteral("installer"))) {
+        const QString path = parser.value(QStringLiteral("installer"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "karvi-panel-sim: cannot open installer \"%s\": %s\n",
+                         path.toUtf8().constData(), file.errorString().toUtf8().constData());
+            return 2;
+        }
         settings.update.installer = QStringLiteral("file");
-        settings.update.installerPath = parser.value(QStringLiteral("installer"));
+        settings.update.installerPath = path;
     }
     settings.recordBodies = parser.isSet(QStringLiteral("record-bodies"));
 
